The contact sheet leaves out much of what a reviewer needs. Each catalogue entry has a one-line description meant for this sheet, but it never appears there. A file whose size disagrees with the catalogue gets no remark, so a strip of the wrong width is simply left unwrapped. Captions can also run into the caption of the picture to their right. Captions should include the description and a clearly coloured remark on a size mismatch, and the title should count the mismatches. Every caption should stay within its own picture's space, with shelves growing to fit.

The contact sheet exists so that a person can review a folder of pictures. Today a caption is one string, built while the tile is laid out: the file's name and size, then the frame count if a strip is wrapped, and "(and x2)" if the picture is shown doubled. Apart from the frame size printed with that count, nothing else from the catalogue reaches the sheet. PictureSpec has a field `shows`, documented as one line for the contact sheet, and the opening comment itself says the catalogue is asked only whether a picture is a strip. So the description is meant for this place and never gets here.

The second gap is the size check. A strip is wrapped only if `img.width() == spec->size().width()`, which is right, because otherwise the cuts would fall inside the frames. When the comparison fails, however, nothing is said. The reviewer sees a long unwrapped picture and has to work out why. A picture with a single frame, or a strip with the right width and the wrong height, gets no remark that it disagrees with the catalogue.

The third problem is room. The caption is painted into a rectangle `kSheetWidth` wide that starts at the tile's left edge, and `kLabel - 6` high, which is 24 pixels. A small tile takes only 230 pixels. The first tile on a shelf starts at x = 16 and the next at 16 + 230 + 16 = 262, but the first caption's rectangle reaches far beyond 262. A heading that mentions both a frame count and the doubling can easily be wider than 230 pixels, and then two captions are painted over each other. Adding a description to that single line would make this the normal case, so the three matters belong together.

I therefore turn the caption into a list of `CaptionLine` values, each with its text and a flag that marks a warning. The heading stays the first entry with its present wording. The description follows if it is not empty, and the size remark comes last. The tile holds these entries unwrapped, because the width available to them is settled only when the tile gets its place on a shelf.

The remark compares the whole size, `spec->size() != img.size()`, and not just the width. Take a strip that the catalogue lists as 30 frames of 100 x 100, so 3000 x 100, and a file of 2900 x 100. Today the width test fails, the picture stays unwrapped and the caption gives only the file's own name and size. With the new caption the description comes next, and then "catalogue says 3000 x 100  (30 frames of 100 x 100)" in the warning colour, so the reason is on the sheet.

A file of 3000 x 90 for the same entry is the subtler case. Its width matches, so it is wrapped today and its heading says "30 frames of 100 x 100", which is not true of the file's height. I leave the wrapping alone, since the cuts still fall between frames, but the same remark now appears and makes the disagreement plain. The frame text is needed in the heading and in the remark, so a small helper, `framesText`, supplies both.

A sheet can be very tall, and one coloured line far down is easy to miss. I count the mismatches in `wrongSizes` and put the number behind the folder name in the title, for example ", 1 not in the catalogue's size". With no mismatch the title is what it is today. I do not turn a mismatch into an error: the sheet is a tool for looking at pictures, and refusing to paint it would hide the very picture that needs attention. A file the catalogue does not know gets no remark either, because there is nothing to compare it with.

For the wrapping, the obvious candidate is `drawText` with the word-wrap flag. That flag breaks only between words, and a file name is usually one long word, so a long name would still be too wide for the tile. The flag that breaks anywhere would cut ordinary words in the description as well. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which breaks at a word boundary where it can and inside a word where it must. I use it to split each entry into finished lines, which also gives me the number of lines for the height.

The spaces at a break belong to the end of the line before it, so I trim each piece. The heading uses double spaces between its parts, and these are natural break points. A wrapped piece inherits the warning flag of the entry it comes from, so a long remark keeps its colour on every line.

The width for wrapping is the width the tile takes, at least 230 pixels, but never more than `kSheetWidth - 2 * kMargin`, which is 1440 - 32 = 1408. The cap matters for a picture wider than the sheet, such as the unwrapped 2900 x 100 strip: without it the caption would be wrapped to 2900 pixels, and its end would fall off the sheet along with the end of the picture. Such a tile always starts at the left margin, so 1408 pixels are really there for it.

The height is where the shelf packing has to change. At present `shelf` is the tallest image on the row, and a fixed `kLabel` of 30 is added for captions. I let `shelf` be the largest sum of image height and caption height instead, so a small picture with a long caption can use the space beside a tall neighbour without pushing the next shelf down. `kLabel` stays as the least caption height, so a shelf on which no caption needs more than 30 pixels takes the same room as now.

In numbers, take a folder with a single picture of 300 x 200 that the catalogue does not know. The first shelf starts at y = 56, and today the sheet is 56 + 200 + 30 + 16 = 302 pixels high. Under the new rule one line with a line spacing of, say, 14 pixels needs 4 + 14 = 18, the minimum of 30 applies, and the height is again 302. If the caption comes to three lines, it needs 4 + 42 = 46, and the sheet becomes 318 pixels high.

The label font has to exist before the packing now, because its metrics decide the shelf heights, so it moves up from the painting part. Measuring uses the font's default resolution, and the sheet is a fresh `QImage`, which should take the same default, so measured and painted widths should agree. I paint each line at its baseline, using the ascent and line spacing from the same metrics. The warning colour has to stand out both from the dark ground and from the pale caption text, so I take a light red.

A test should avoid fixed pixel counts wherever text is involved, because line spacing depends on the installed fonts. It can write a sheet for a small uncatalogued picture with a short name and check that the height equals the present formula. It can then use a very long file name and check that the sheet grows. For a catalogued picture saved at a wrong size, the warning colour should occur in the sheet, and for the same picture at the right size it should not. One thing still has to be checked: that every catalogue entry has its real frame size filled in, since an empty one would now be reported as a mismatch.

@@ -1,9 +1,9 @@
 /*
  * Reads a folder of pictures and paints them on one tall PNG, each with a caption. The files are
  * sorted and turned into tiles first, then every tile gets its place on a shelf, and only then is
- * the sheet's height known and the sheet painted. The catalogue is asked only whether a picture is
- * a strip; files it does not know are shown as they are. The first unreadable file stops the work
- * with a message in `error`, which must not be null.
+ * the sheet's height known and the sheet painted. The catalogue says whether a picture is a strip,
+ * what it shows and how large it has to be; files it does not know are shown as they are. The
+ * first unreadable file stops the work with a message in `error`, which must not be null.
  */
 #include "contact_sheet.h"
 
@@ -12,10 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tool::pictures {
@@ -24,11 +28,18 @@
 
 constexpr int kSheetWidth = 1440;
 constexpr int kMargin = 16;
-// Height kept free under each shelf for the captions.
+// Least height kept free under a picture for its caption; several lines may take more.
 constexpr int kLabel = 30;
+// Space between a picture and the first line of its caption.
+constexpr int kCaptionGap = 4;
+
+struct CaptionLine {
+    QString text;
+    bool warning; // painted in the warning colour
+};
 
 struct Tile {
-    QString caption;
+    std::vector<CaptionLine> caption; // not wrapped yet
     QImage image; // already laid out (strips wrapped, small pictures doubled)
 };
 
@@ -90,6 +101,35 @@
     return out;
 }
 
+QString framesText(const PictureSpec& spec) {
+    return QStringLiteral("  (%1 frames of %2 x %3)")
+        .arg(spec.frames)
+        .arg(spec.frame.width())
+        .arg(spec.frame.height());
+}
+
+// Breaks the lines of a caption so that none is wider than `width`.
+std::vector<CaptionLine> wrapCaption(const std::vector<CaptionLine>& caption, const QFont& font,
+                                     int width) {
+    // A file name is often one long word, so a line is broken inside a word where it must be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<CaptionLine> wrapped;
+    for (const CaptionLine& c : caption) {
+        QTextLayout layout(c.text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The spaces at a break belong to the line before it and are dropped.
+            wrapped.push_back(
+                {c.text.mid(line.textStart(), line.textLength()).trimmed(), c.warning});
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
 } // namespace
 
 bool writeContactSheet(const QString& folder, const QString& outFile, QString* error) {
@@ -105,6 +145,7 @@
         return false;
     }
     std::vector<Tile> tiles;
+    int wrongSizes = 0;
     for (const QFileInfo& f : files) {
         QImageReader reader(f.filePath());
         const QImage img = reader.read().convertToFormat(QImage::Format_RGB32);
@@ -119,17 +160,28 @@
         // Wrapped only if the file is as wide as the catalogue says; otherwise the cuts would fall
         // inside the frames.
         if (spec && spec->frames > 1 && img.width() == spec->size().width()) {
-            caption += QStringLiteral("  (%1 frames of %2 x %3)")
-                           .arg(spec->frames)
-                           .arg(spec->frame.width())
-                           .arg(spec->frame.height());
+            caption += framesText(*spec);
             shown = wrapStrip(img, spec->frame.width());
         }
         if (shown.width() <= 120 && shown.height() <= 120) {
             shown = withDouble(shown);
             caption += QStringLiteral("  (and x2)");
         }
-        tiles.push_back({caption, shown});
+        std::vector<CaptionLine> lines;
+        lines.push_back({caption, false});
+        if (spec && !spec->shows.isEmpty())
+            lines.push_back({spec->shows, false});
+        // This also explains a strip that was left unwrapped because of its width.
+        if (spec && spec->size() != img.size()) {
+            QString expected = QStringLiteral("catalogue says %1 x %2")
+                                   .arg(spec->size().width())
+                                   .arg(spec->size().height());
+            if (spec->frames > 1)
+                expected += framesText(*spec);
+            lines.push_back({expected, true});
+            ++wrongSizes;
+        }
+        tiles.push_back({lines, shown});
     }
 
     // Shelf packing: tiles left to right, a new shelf when the row is full.
@@ -137,7 +189,11 @@
         // Holds pointers into `tiles`, which must not grow or be moved from here on.
         QPoint at;
         const Tile* tile;
+        std::vector<CaptionLine> caption; // wrapped to the width the tile takes
     };
+    // The font is needed before the painting, because the captions help decide a shelf's height.
+    const QFont label(QStringLiteral("DejaVu Sans"), 9);
+    const QFontMetrics metrics(label);
     std::vector<Placed> placed;
     int x = kMargin, y = kMargin + 40, shelf = 0;
     for (const Tile& t : tiles) {
@@ -148,14 +204,21 @@
         // leaving an empty one.
         if (x + w > kSheetWidth - kMargin && x > kMargin) {
             x = kMargin;
-            y += shelf + kLabel + kMargin;
+            y += shelf + kMargin;
             shelf = 0;
         }
-        placed.push_back({QPoint(x, y), &t});
+        // The caption of a tile wider than the sheet is wrapped to the part that can be seen.
+        std::vector<CaptionLine> caption =
+            wrapCaption(t.caption, label, std::min(w, kSheetWidth - 2 * kMargin));
+        const int lines = static_cast<int>(caption.size());
+        const int captionHeight = std::max(kLabel, kCaptionGap + lines * metrics.lineSpacing());
+        // Every picture counts together with its own caption, so a long caption under a small
+        // picture can use the room beside a tall one.
+        shelf = std::max(shelf, t.image.height() + captionHeight);
+        placed.push_back({QPoint(x, y), &t, std::move(caption)});
         x += w + kMargin;
-        shelf = std::max(shelf, t.image.height());
-    }
-    const int height = y + shelf + kLabel + kMargin;
+    }
+    const int height = y + shelf + kMargin;
 
     QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(34, 26, 20));
@@ -167,17 +230,21 @@
     p.drawText(QRect(kMargin, 8, kSheetWidth - 2 * kMargin, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Zorvath pictures: %1 files in %2")
                    .arg(files.size())
-                   .arg(QDir(folder).dirName()));
-    QFont label(QStringLiteral("DejaVu Sans"), 9);
+                   .arg(QDir(folder).dirName()) +
+                   (wrongSizes > 0
+                        ? QStringLiteral(", %1 not in the catalogue's size").arg(wrongSizes)
+                        : QString()));
     p.setFont(label);
     for (const Placed& pl : placed) {
         p.fillRect(QRect(pl.at - QPoint(2, 2), pl.tile->image.size() + QSize(4, 4)),
                    QColor(90, 70, 50));
         p.drawImage(pl.at, pl.tile->image);
-        p.setPen(QColor(236, 214, 170));
-        p.drawText(
-            QRect(pl.at.x(), pl.at.y() + pl.tile->image.height() + 4, kSheetWidth, kLabel - 6),
-            Qt::AlignLeft | Qt::AlignTop, pl.tile->caption);
+        int baseline = pl.at.y() + pl.tile->image.height() + kCaptionGap + metrics.ascent();
+        for (const CaptionLine& line : pl.caption) {
+            p.setPen(line.warning ? QColor(255, 120, 90) : QColor(236, 214, 170));
+            p.drawText(pl.at.x(), baseline, line.text);
+            baseline += metrics.lineSpacing();
+        }
     }
     // The painter has to let go of the sheet before it is saved.
     p.end();
